Tests that unedited files stay untouched can miss a rewrite. Failures to backdate a file or read its modification time are silent, and the second write-all checks only the untagged file's time. Those failures should fail the test, and the second write should be checked on the peer files too.

ModifiedNs turns a failed last_write_time into -1 and says nothing else. If the time cannot be read before a write nor after it, the comparison is -1 against -1 and passes, although nothing was measured. Backdate has a similar flaw: it puts its error into a variable called ignored. If setting the time fails, the file keeps the time of its creation, and a rewrite moments later can fall in the same timestamp step on a file system with coarse times. The hour of distance exists precisely so that any write shows, so losing it silently makes the comparison unreliable.

The second IDC_WRITE_ALL press has a gap of its own. After it, the test compares just the modification time of untagged with taggedTime. The peer files are in the list during that press as well, so a program that left them alone the first time and rewrote them the second time would still pass here. The bytes of untagged are not compared at this point either.

I report both errors inside the helpers with EXPECT_FALSE, giving the path and the system's message, so each caller gets the check without testing for a sentinel. An ASSERT does not fit ModifiedNs because it returns a value, and EXPECT also lets the remaining files be examined. I keep the -1 return, since a failure is now recorded before it is returned. Throwing from last_write_time would also expose the error, but it would end the test at the first bad file. After the second press I compare bytes and times for each peer file against the original bytes and the times already recorded, under a SCOPED_TRACE with the file's name.

For example, with a file whose time cannot be read, two calls give -1 and -1 and EXPECT_EQ passes today; with the new lines each call records a failure naming that path. If the second press rewrites space-padded.mp3 with identical bytes, today nothing notices, whereas the new comparison sees a current time against one about an hour old. The program should already satisfy these checks, because WriteRowTag leaves a file alone when it already holds what its row shows.

@@ -56,20 +56,24 @@
 
 namespace fs = std::filesystem;
 
-// At the finest step the file system keeps (nanoseconds on Linux, 100 ns on Windows).
+// At the finest step the file system keeps (nanoseconds on Linux, 100 ns on Windows). A time that
+// cannot be read fails the test: two of them would compare equal.
 long long ModifiedNs(const CString& path) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(path.Bytes(), error);
+    EXPECT_FALSE(error) << path.Bytes() << ": " << error.message();
     return error ? -1
                  : std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch())
                        .count();
 }
 
-// An hour back, so that any write shows in the modification time.
+// An hour back, so that any write shows in the modification time. A time that cannot be set fails
+// the test: a write soon after the file was made could then go unseen.
 void Backdate(const CString& path) {
-    std::error_code ignored;
+    std::error_code error;
     fs::last_write_time(path.Bytes(), fs::file_time_type::clock::now() - std::chrono::hours(1),
-                        ignored);
+                        error);
+    EXPECT_FALSE(error) << path.Bytes() << ": " << error.message();
 }
 
 std::string Replaced(std::string bytes, std::size_t at, const std::string& with) {
@@ -118,7 +122,13 @@
     Backdate(untagged);
     const long long taggedTime = ModifiedNs(untagged);
     EXPECT_TRUE(PressAnsweringOk(IDC_WRITE_ALL, 0).empty());
+    EXPECT_EQ(ReadBytes(untagged), tagged);
     EXPECT_EQ(ModifiedNs(untagged), taggedTime);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(PEER_FILES[i].name);
+        EXPECT_EQ(ReadBytes(paths[i]), Before(PEER_FILES[i]));
+        EXPECT_EQ(ModifiedNs(paths[i]), times[i]);
+    }
     EXPECT_EQ(FieldText(IDC_STATUS), "Writing all files...done");
 }
 
